The report window benchmarks can give figures for work that was never done. In BM_ReportWindowDuesReset only the first reset has flags to change, because later ones find every member already at "N". BM_ReportWindowOpen also counts closing the window as opening it. If the roll does not load, or a sort, copy or query does nothing, the benchmark still prints a plausible time. Each iteration should time the work its benchmark describes, and a benchmark whose report, sort, copy or query did not do its job should end with an error. Opening and dues reset figures may shift.

The dues reset is the clearest fault. BM_ReportWindowDuesReset builds one loaded window and clicks Command3 in every iteration, with the answer set to Yes. A reset sets every DuesPaid to "N", and nothing puts the old values back. Take three members with the flags "Y", "N" and "Y": the first click changes two flags, and every later click changes none. The reported average is therefore mostly the time of resetting a roll that is already reset, although the benchmark claims to cover every flag.

The roll session already has the right tool, because RollSession::undo puts the whole roll back as it was before the newest change and saves it. I call it after each click with the timer paused. In the example, the second click then finds "Y", "N" and "Y" again and changes two flags, like the first. I also run QApplication::processEvents before resuming, so that any repaint the undo causes is not charged to the next reset. An undo that is not ok() means the next iteration would start from the wrong roll, so the benchmark stops with an error there.

The other way to restore the flags would be a fresh ReportUnderLoad for each iteration. That writes, loads and shows a whole roll every time, which makes a run much slower even if all of it is untimed. Writing "Y" into the members through updateMembers would also work, but it would invent a state instead of returning to the generated one. Undo is a single call and brings back exactly the roll that the reset started from.

BM_ReportWindowOpen has a related problem. The window is a local variable of the loop body, so its destructor runs inside the timed iteration, while the comment speaks only of fitting, filling, showing and painting. I hold the window in a std::unique_ptr, pause after processEvents, and destroy it while the timer is stopped. A second processEvents, also untimed, handles whatever the closing leaves queued, so the next opening does not pay for it.

The opening benchmark also ignores what load returns and only passes rowCount to DoNotOptimize. If the file could not be read, the window would open over an empty roll and the benchmark would report a very fast opening. With a roll size of 100 and nothing loaded, rowCount gives 0 and the present code prints a time as usual. I compare the row count with rollSize(state) instead, so 0 against 100 ends the benchmark with an error. This one check covers both a failed load and a report that lists too few members.

The remaining benchmarks start from ReportUnderLoad, so the same comparison belongs in its constructor. That constructor takes a const State at present, and SkipWithError needs a mutable one, so the parameter loses its const. All the benchmarks here already hold a mutable State. Once SkipWithError has been called before the loop, the library runs no iterations, so the constructor needs no extra return value for its callers to test.

For the column sort, a click that is not connected to anything costs almost nothing and currently looks like an excellent result. I sort once by column 10 and once by column 3 before the loop and compare the order of listedRecords after each. If the two orders are equal, either the clicks did nothing or the columns give the sort no work, and both make the figure meaningless. The order of these two clicks matters: the loop starts with column 10, so the preparation has to end on column 3, or the first timed sort would repeat the previous one. The copy of the first order has to be a value and not a reference, because listedRecords returns a reference that the next sort may change.

The query gets the same treatment with its two dates. It lists for 6/1/2026, keeps the records, lists for 1/1/2027 and requires a different list. The loop begins with 6/1/2026, so the lines change from the first iteration on. If the query were refused, both lists would still be the whole roll, and the comparison would catch that. It does rely on the generated roll having members whose expiration falls between the two dates, which the existing comment implies but which still has to be checked in a run at each roll size.

The copy benchmark only needs its result looked at. DoNotOptimize on the clipboard size accepts a size of 0, so I replace it with an error when the clipboard is still empty after the loop. I do not check the message count there or in the query, since either command may tell the operator something even when it succeeds. I also avoid counting lines in the copied text, because that would tie the benchmark to the copy format.

Pausing has a small cost per iteration, but these benchmarks are reported in milliseconds, so it should not matter. Leaving the loop on an error must happen without ResumeTiming, because the library does not allow resuming after SkipWithError. What a run should confirm is that all five benchmarks finish without an error at every roll size. Opening times should come out somewhat lower than before, and dues reset times may move, so neither should be compared with older figures.

@@ -20,8 +20,15 @@
 namespace {
 
 
+constexpr char kRollNotListed[] = "the report does not list the whole roll";
+
+// A report that does not list the whole roll ends the benchmark before its first iteration.
 struct ReportUnderLoad : UnderLoad<ReportWindow> {
-    explicit ReportUnderLoad(const benchmark::State &state) : UnderLoad(rollSize(state)) {}
+    explicit ReportUnderLoad(benchmark::State &state) : UnderLoad(rollSize(state))
+    {
+        if (window->report().rowCount() != rollSize(state))
+            state.SkipWithError(kRollNotListed);
+    }
 };
 
 // Opening: fit, columns, one line per member, the figures, shown and painted.
@@ -33,10 +40,19 @@
     roll.load();
     QuietDesktop desktop;
     for (auto _ : state) {
-        ReportWindow window(roll, desktop.platform);
-        window.show();
+        auto window = std::make_unique<ReportWindow>(roll, desktop.platform);
+        window->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.report().rowCount());
+        // Closing is no part of opening.
+        state.PauseTiming();
+        const int lines = window->report().rowCount();
+        window.reset();
+        QApplication::processEvents();
+        if (lines != rollSize(state)) {
+            state.SkipWithError(kRollNotListed);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReportWindowOpen)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
@@ -46,11 +62,21 @@
 {
     ReportUnderLoad r(state);
     QHeaderView *header = r.control<QTreeView>("ListView1")->header();
+    const auto sortBy = [&](int column) {
+        emit header->sectionClicked(column);
+        QApplication::processEvents();
+    };
+    // Ends on the column that the loop does not start with.
+    sortBy(10);
+    const auto firstOrder = r.window->listedRecords();
+    sortBy(3);
+    if (r.window->listedRecords() == firstOrder) {
+        state.SkipWithError("both columns gave the same order");
+        return;
+    }
     int i = 0;
-    for (auto _ : state) {
-        emit header->sectionClicked(i++ % 2 ? 3 : 10);
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        sortBy(i++ % 2 ? 3 : 10);
 }
 BENCHMARK(BM_ReportWindowColumnSort)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +85,8 @@
     ReportUnderLoad r(state);
     for (auto _ : state)
         r.click("Command4");
-    benchmark::DoNotOptimize(r.desktop.clipboard.size());
+    if (r.desktop.clipboard.isEmpty())
+        state.SkipWithError("nothing was copied");
 }
 BENCHMARK(BM_ReportWindowCopy)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +95,21 @@
 {
     ReportUnderLoad r(state);
     QLineEdit *date = r.control<QLineEdit>("Text1");
+    const auto queryFor = [&](const QString &day) {
+        date->setText(day);
+        r.click("Command1");
+    };
+    // Ends on the date that the loop does not start with.
+    queryFor(QStringLiteral("6/1/2026"));
+    const auto firstList = r.window->listedRecords();
+    queryFor(QStringLiteral("1/1/2027"));
+    if (r.window->listedRecords() == firstList) {
+        state.SkipWithError("both dates listed the same members");
+        return;
+    }
     int i = 0;
-    for (auto _ : state) {
-        date->setText(i++ % 2 ? QStringLiteral("1/1/2027") : QStringLiteral("6/1/2026"));
-        r.click("Command1");
-    }
+    for (auto _ : state)
+        queryFor(i++ % 2 ? QStringLiteral("1/1/2027") : QStringLiteral("6/1/2026"));
 }
 BENCHMARK(BM_ReportWindowQuery)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +118,18 @@
 {
     ReportUnderLoad r(state);
     r.desktop.answer = Answer::Yes;
-    for (auto _ : state)
+    for (auto _ : state) {
         r.click("Command3");
+        // The flags are put back untimed, so that the next reset has them to change again.
+        state.PauseTiming();
+        const Outcome undone = r.roll->undo();
+        QApplication::processEvents();
+        if (!undone.ok()) {
+            state.SkipWithError("the dues reset could not be undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
     if (r.desktop.messages != 0)
         state.SkipWithError("a message box came up");
 }
